`phonetale-tool save` can turn one saved game into JSON, but it cannot say what changed between two of them. Anyone checking what a play session did to a save has to decode both and compare two long single lines by eye. Please add `save diff OLD NEW`, which takes two files of Base64 save text and prints one JSON object per differing value, giving its path and both its old and new value where they exist. Saves with no differing values print nothing. An unreadable file exits with 2, a damaged save with 1. `decode` and `encode` keep their behaviour, and the help text covers the new form.

Today the save command accepts exactly one argument, which must be `decode` or `encode`, and the data comes from stdin. `Decode` ends by writing the whole game state through `DumpJsonLine`, so the result is one line of JSON however much the play-through holds. That suits a pipe, but not the question of what differs between two saves. Line-based comparison tools are little help either, because any change makes the single line differ as a whole. The tool already holds everything needed to answer the question itself.

The comparison should work on the decoded record and not on the stored text. `SameExceptSaveTime` in the codec compares two encoded records, but it gives only a yes or no. Once both saves are JSON values, nlohmann's own `diff` finds the changed places and names each one with a JSON pointer path. `GameDataToJson` returns an `ordered_json`, so I call `diff` on that type and the changes follow the record's field order. Writing my own walk over posts, conversations, notifications and flags would duplicate the field list and could drift from what `decode` shows.

The library's result is a JSON Patch, which is made for applying changes, so it carries the new value but not the old one. For a person reading the output, the old value matters just as much. I therefore look up the path of each `replace` and `remove` operation in the first save and store what is there under `old`. An `add` has no earlier value, and for a list its path ends in `-`, which names no existing element. That is why `add` has to skip the lookup, since following such a path would throw.

The lookup is safe for the other two operations because the library compares lists position by position. It takes the common length first, then removes surplus elements of the old list or appends the extra elements of the new one. The paths of replacements and removals therefore refer to positions in the first save. The cost is that an entry inserted in the middle of a list shows up as several changed entries followed by an addition. I accept that, because matching entries by identity would need separate rules for every list.

Two inputs cannot both arrive on stdin, so `diff` takes file names while `decode` and `encode` keep reading stdin. The file reader opens in binary mode and uses stream buffer iterators, as `ReadAll` does, so no character is skipped. A directory needs its own test, because some standard libraries let an `ifstream` open one and only fail, possibly with an exception, at the first read. Treating it as unreadable gives a plain message. The tool's convention is that 2 means a usage error or a missing file and 1 means bad input data, so an unreadable file returns 2 and a file that holds no save returns 1.

Both commands need the same trimming, Base64 step and record decoding, and today those steps sit inside `Decode`, mixed with messages that begin with `save decode:`. I move them into a helper that takes the text and returns an `engine::Result<game::GameData>`, whose error is the message without a command prefix. `Decode` puts its prefix back, and the new command puts its own prefix and the file name in front. `GameData` is move-only, so the helper keeps its local result non-const and returns it by move. It takes a `string_view`, which is safe with the temporary string from `ReadAll`, because the view is used only during the call and the decoded record is a value of its own.

As an example, take two saves that differ only in that `StroyDay` is 1 in the first and 2 in the second. With the present code, `save diff a.txt b.txt` passes three arguments, fails the `args.size() != 1` test, prints the usage to stderr and returns 2. With the new code it prints one object with `op` set to `replace`, `path` set to `/StroyDay`, `value` 2 and `old` 1, and it returns 0. If the second save also has one more notification, a further object has `op` `add`, the path `/Notifications/-` and the new entry as its value, with no `old`.

The existing path must give the same output as before. For the input `abc`, the length is not a multiple of four, so `Base64Decode` returns nothing. The present code writes `save decode: the input is not Base64 text in the standard padded form` and returns 1. The new code builds the same line from the prefix and the helper's message, and the exit code is the same. The message for bytes that are no saved game is likewise put together from the same pieces.

I return 0 whether or not the saves differ. Under the tool's convention 1 already covers bad data, so using it for a difference as well would leave a script unable to tell a changed save from a damaged one. Empty output is the sign that no value differs. The save time is a field like any other and is reported when it moved, since hiding it would make the output incomplete.

Tests should pin down a save compared with itself, which prints nothing and returns 0, and a changed scalar with both of its values. They should also cover a list that grows and one that shrinks, because those reach the `add` and `remove` cases. A missing file and a directory should both give 2, and a file of invalid text should give 1 with its name in the message. One file name instead of two should still end in the usage text and 2. The two failure messages of `decode` deserve a check too, since their construction moves.

@@ -1,12 +1,16 @@
-// `phonetale-tool save decode|encode`: a saved game between its stored Base64 text and JSON.
+// `phonetale-tool save decode|encode|diff`: a saved game between its stored Base64 text and JSON,
+// and the differences between two saved games.
 #include "app/tool/Commands.h"
 #include "game/core/Base64.h"
 #include "game/core/GameDataJson.h"
 #include "game/core/SaveCodec.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace tool {
@@ -14,12 +18,22 @@
 namespace {
 constexpr const char* kUsage =
     "usage: phonetale-tool save decode   < save.txt   (Base64 save text -> GameData JSON)\n"
-    "       phonetale-tool save encode   < state.json (GameData JSON -> Base64 save text)\n";
+    "       phonetale-tool save encode   < state.json (GameData JSON -> Base64 save text)\n"
+    "       phonetale-tool save diff OLD NEW          (two save text files -> a JSON line per change)\n";
 
 // Stream buffer iterators hand over every character, whitespace included, where
 // std::istream_iterator<char> would skip it.
 std::string ReadAll() {
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The whole content of a file, or nothing when it cannot be read. Directories are refused here,
+// because an ifstream may open one and fail only at the first read.
+std::optional<std::string> ReadFileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path))
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Spelled out instead of calling std::isspace, which depends on the locale and is undefined for
@@ -30,8 +44,7 @@
 
 // Undoes the two layers in turn, Base64 and then the save format, with a separate message for each
 // so the user can tell damaged text from bytes that are no save.
-int Decode() {
-    std::string text = ReadAll();
+engine::Result<game::GameData> DecodeSaveText(std::string_view text) {
     // Trims the ends only, such as the newline that Encode adds. For " QUJD\n" begin becomes 1 and
     // end 5, leaving 4 characters. The begin < end tests stop both loops on blank input, which
     // leaves an empty range.
@@ -40,15 +53,19 @@
         ++begin;
     while (end > begin && IsAsciiSpace(text[end - 1]))
         --end;
-    const std::optional<std::string> bytes =
-        game::Base64Decode(std::string_view(text).substr(begin, end - begin));
-    if (!bytes) {
-        std::fprintf(stderr, "save decode: the input is not Base64 text in the standard padded form\n");
-        return 1;
-    }
-    const engine::Result<game::GameData> data = game::DecodeGameData(*bytes);
+    const std::optional<std::string> bytes = game::Base64Decode(text.substr(begin, end - begin));
+    if (!bytes)
+        return engine::Fail("the input is not Base64 text in the standard padded form");
+    engine::Result<game::GameData> data = game::DecodeGameData(*bytes);
+    if (!data)
+        return engine::Fail("not a saved game: " + data.Error());
+    return data;
+}
+
+int Decode() {
+    const engine::Result<game::GameData> data = DecodeSaveText(ReadAll());
     if (!data) {
-        std::fprintf(stderr, "save decode: not a saved game: %s\n", data.Error().c_str());
+        std::fprintf(stderr, "save decode: %s\n", data.Error().c_str());
         return 1;
     }
     const std::string json = game::DumpJsonLine(game::GameDataToJson(*data)) + "\n";
@@ -76,6 +93,38 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
+
+// Prints what changed from the first of the two files to the second, one JSON object per line:
+// the operations of a JSON Patch, each with the value it replaces or removes added as "old".
+// Lists are compared position by position. Differences are a normal result, so they return 0.
+int Diff(Args files) {
+    nlohmann::ordered_json saves[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::optional<std::string> text = ReadFileText(files[i]);
+        if (!text) {
+            std::fprintf(stderr, "save diff: cannot read %s\n", files[i].c_str());
+            return 2;
+        }
+        const engine::Result<game::GameData> data = DecodeSaveText(*text);
+        if (!data) {
+            std::fprintf(stderr, "save diff: %s: %s\n", files[i].c_str(), data.Error().c_str());
+            return 1;
+        }
+        saves[i] = game::GameDataToJson(*data);
+    }
+    nlohmann::ordered_json changes = nlohmann::ordered_json::diff(saves[0], saves[1]);
+    std::string out;
+    for (nlohmann::ordered_json& change : changes) {
+        // An added value has no place in the old save; in a list its path even ends in "-".
+        if (change.at("op").get<std::string>() != "add") {
+            const nlohmann::ordered_json::json_pointer path(change.at("path").get<std::string>());
+            change["old"] = saves[0].at(path);
+        }
+        out += game::DumpJsonLine(change) + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
 } // namespace
 
 int RunSave(Args args) {
@@ -83,7 +132,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Exactly one argument is accepted, as the data itself always comes from stdin.
+    // The two saves to compare are named as files, since stdin can carry only one.
+    if (args.size() == 3 && args[0] == "diff")
+        return Diff(args.subspan(1));
+    // The other two commands take no further argument, as their data always comes from stdin.
     if (args.size() != 1 || (args[0] != "decode" && args[0] != "encode")) {
         std::fputs(kUsage, stderr);
         return 2;
